The clause pause test checks the configured pause times only with punctuation announcing off. Also check that with announcing on, a comma, full stop, semicolon or spaced dash between two words is said and then followed by its configured pause, so that a pause swallowed by the sign's recording is noticed.

Each case in this table gives a synthesizer setting, a text and a pause. The body always calls SetPunctuationAnnouncing(false), expects exactly two voice blocks, and measures the gap after the first of them. The timing is therefore checked only for signs that stay silent. With announcing on, a recording of the sign sounds between the two words. If the configured pause were counted from the end of the word instead of the end of that recording, this test would not notice.

I give the table an optional last field, sign, which names the recording expected when the sign is announced. It defaults to nullptr, so the present rows keep their text and meaning and still run with announcing off. A separate test would have to repeat the settings, start-up and teardown around each case. Running every row in both modes is also less attractive: "(casa)casa" has an opening bracket as well, so its announced form probably has more than one sign, and the block to measure from would no longer follow from a single name.

The expected names become voice, sign, voice when a sign is given, and voice, voice otherwise. The gap is taken after the block just before the last expected one, at first + heard.size() - 2. For "casa, casa" without a sign, heard has two entries and the index is first, as now. With "_44" it has three entries and the index is first + 1, which is the comma's recording. With PAUSAVIRG3=300 the next word must then start at least 300 ms and less than 301 ms after that recording ends. Under the present lines this text is only heard as two words, and the 300 ms are counted from the first word.

The new rows cover the default comma pause and configured times for the comma, full stop, semicolon and dash. The dash row uses PAUSAVIRG3=120 and expects 100, so rounding down to whole steps is checked in announced form too. The bounds on the gap stay the same for both modes. Because the same text can now appear in both modes, the gap messages also say when a case was announcing. The comment about where the pause starts has to mention the sign as well.

@@ -90,6 +90,7 @@
     const char* synthesizer;
     const char* text;
     double pause;
+    const char* sign = nullptr;  // the sign's recording, for a case with announcing on
   } cases[] = {
       {"", "casa, casa", 150},
       {"PAUSAVIRG3=300\r\n", "casa, casa", 300},
@@ -101,20 +102,27 @@
       {"", "casa: casa", 200},
       {"PAUSADOISPONTOS3=100\r\n", "casa; casa", 100},
       {"PAUSADOISPONTOS3=100\r\n", "(casa)casa", 100},
+      // An announced sign is said first; its pause is as long as that of a silent one.
+      {"", "casa, casa", 150, "_44"},
+      {"PAUSAVIRG3=300\r\n", "casa, casa", 300, "_44"},
+      {"PAUSAVIRG3=120\r\n", "casa - casa", 100, "_45"},
+      {"PAUSAPONTO3=500\r\n", "casa. casa", 500, "_46"},
+      {"PAUSADOISPONTOS3=100\r\n", "casa; casa", 100, "_59"},
   };
   for (const auto& c : cases) {
     WriteSettings(Settings().Synthesizer(c.synthesizer));
     StartModules();
     const sim::RunResult result = sim::Run([&] {
       frontend::SpeechStart(0, "");
-      frontend::SetPunctuationAnnouncing(false);
+      frontend::SetPunctuationAnnouncing(c.sign != nullptr);
       const std::size_t first = sim::WaveBlocks().size();
       frontend::Speak(c.text);
-      ASSERT_EQ(Heard(first), (Names{kVoice, kVoice})) << c.text;
-      // The pause starts when the word before it has sounded to the end.
-      const double gap = GapAfterBlock(first);
-      EXPECT_GE(gap, c.pause) << c.synthesizer << c.text;
-      EXPECT_LT(gap, c.pause + 1) << c.synthesizer << c.text;
+      const Names heard = c.sign ? Names{kVoice, c.sign, kVoice} : Names{kVoice, kVoice};
+      ASSERT_EQ(Heard(first), heard) << c.text;
+      // The pause starts when the word before it, or the announced sign, has sounded to the end.
+      const double gap = GapAfterBlock(first + heard.size() - 2);
+      EXPECT_GE(gap, c.pause) << c.synthesizer << c.text << (c.sign ? " (announcing)" : "");
+      EXPECT_LT(gap, c.pause + 1) << c.synthesizer << c.text << (c.sign ? " (announcing)" : "");
     });
     EXPECT_FALSE(result.stalled) << result.message;
     diphone::DiphoneClose();
